The badge rule test builds a new headless engine and opens the home scene again for every entry of its rule table, although each entry only needs two answers from `ButtonNoti::Rule`. Nearly all of the test's work is therefore repeated start-up, and every new rule adds another one. Please make the rule table cheap to run and to extend, with each rule still checked on and off from the same starting state as today. A failure must still name its rule, but the rules need not remain separately listed tests.

The rule test is parameterised over `RuleCase`, so GoogleTest creates a new fixture for each entry of `kRules`. Each of those fixtures calls `StartHome(c.spinScene)`, which makes an engine, registers the game scenes, loads the home scene and lets it settle. In the fixture base, `OpenHome` runs half a second of simulated time, about 30 frames at 1/60 s. After all that, the test body calls `ButtonNoti::Rule` twice and throws the home away.

The rule calls themselves need none of those frames. `Rule` is a static function that evaluates the badge's condition at the moment of the call, and the `on` and `off` functions write to the store or replace providers. The home scene only has to be up once, probably because starting it is also what publishes the catalogs that the rules read. So the hot path here is the start-up, and its cost grows with the number of table entries rather than with the number of different homes that the entries need.

The only way in which entries ask for different homes is `spinScene`. Everything else that differs between them is global state which can be replaced under a running engine. The present test already relies on that: between `on` and `off` it installs a new `MemoryStore`, clears the three providers and resets the hero catalog while the home stays up. If that is good enough between the two halves of one entry, the same technique can separate one entry from the next.

I therefore make the test parameter the `spinScene` answer itself. `::testing::Bool()` gives two tests, each of which starts one home and goes through the entries whose flag matches. As an illustration, a table with ten plain entries and two spin entries needs twelve home starts today and two afterwards. An eleventh plain entry then adds two rule calls and two small store replacements, but no engine.

I consider merging further, into a single home with the spin scene always registered, and decide against it. The flag exists so that the plain rules are asked without that extra registration, and dropping the difference would change the conditions under which they are checked. The saving would be one start, which is not worth that.

Sharing one home through `SetUpTestSuite` while keeping one test per entry is the other obvious option. It works against the fixture base, whose `TearDown` resets the engine after every test. It also gains nothing if a runner starts each test in its own process, because every process would still open its own home. A loop inside the test body gives the saving in both situations.

The delicate part is the state in which `on` runs. Today it sees the store exactly as the started home left it, including the values seeded by `SeedQuietHome` and whatever the start-up wrote. It does not see an empty store. If the loop handed each `on` an empty store, the precondition would shift quietly, and a rule that depends on something written at start would be tested differently. So I copy the values once, with `Store::Current().All()` right after `StartHome`, and put that copy into a new `MemoryStore` before each `on`.

The `off` half keeps its present precondition, which is an empty store, no providers and `ResourcesController::Hero->Reset()` before the function runs. An `off` that does nothing still asserts that this bare state leaves the badge dark. Both halves now go through one function, `ResetTo`, which takes the values that the new store should hold: the copied ones for `on` and none for `off`.

The providers need the same care, because they are static and live outside the store. Without clearing them, an entry that sets a provider returning true could light a badge in a later entry. `ResetTo` clears them every time, so `on` also starts without any provider. That is slightly stricter than today if the home start registers one, and as far as I can tell no entry depends on such a registration, since those that need a provider set their own. The three clearing calls already stand in `TearDown` as well, so I give them one shared function, `ClearProviders`.

`UniverseAffordableStage` shows the sequence with values. At present it gets a home of its own, stores 300 coins and expects the rule to hold, then gets an empty store, stores 299 coins and expects it not to hold. Afterwards the steps and the answers are the same, but the home is shared. The next entry does not inherit the 299, because its `on` begins from the copied start values again.

The clock needs no reset. It is frozen at 09:30 on 25 December 2026 before the home starts, as now, and it stays there as long as no entry moves it. Since that is now a requirement on the table, and not a private matter of one test, I state it in the comment above `kRules`: an entry may change stored values and providers freely, but has to leave the clock and the running home alone. No frames run between the entries either, so the home's widgets only react to events that the setters raise directly.

Losing one listed test per rule has a price: a single rule can no longer be selected by filter, and a failure no longer carries the rule in the test name. `SCOPED_TRACE(c.name)` restores the name in the failure text, next to the existing "on" and "off" messages. The checks on the rule stay `EXPECT`s, so one broken rule does not hide the ones after it. With the parameter now a `bool`, nothing prints a `RuleCase` through GoogleTest any more, so its `PrintTo` overload would be an unused function in an unnamed namespace and has to go. The one for `ProgressCase` stays.

A loop can also pass by checking nothing, which a value-parameterised entry cannot do. I count the entries visited and require at least one in each of the two homes. The two parameter values together cover both answers of `spinScene`, so no entry is skipped by both. I also stop the test if the home fails to open, because otherwise a single failed start would be followed by a list of meaningless rule failures.

What the test must pin down is unchanged: each rule holds after `on` and does not hold after `off`, with `ThanksGiving` expected to stay off in both halves. The remaining assumption is that the catalogs keep their progress in the store and not in memory, so that replacing the store really undoes an entry. The present test makes the same assumption between its two halves, and the achievement records do read their count and claimed flag from the store, so I am comfortable extending it across entries.

@@ -3,8 +3,9 @@
  * the button badges through a running home scene. A test usually seeds stored values, calls
  * StartHome, clicks buttons by name, lets frames run, and then compares the stored data with what
  * the widgets show. The rule table instead asks ButtonNoti::Rule directly, once with a condition
- * met and once without it. The active catalog, the store, the clock and the badge providers are
- * global, so they have to be set in the right order around StartHome and put back afterwards.
+ * met and once without it; its cases share a running home, as starting one costs far more than
+ * asking a rule. The active catalog, the store, the clock and the badge providers are global, so
+ * they have to be set in the right order around StartHome and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameScenes.h"
@@ -69,6 +71,10 @@
     void TearDown() override {
         HomeSceneFixture::TearDown();
         if (saved) AchievementResources::SetActive(saved);
+        ClearProviders();
+    }
+    // Leaves every badge provider empty, which turns the rules that ask one off.
+    static void ClearProviders() {
         ButtonNoti::SetDailyRewardProvider({});
         ButtonNoti::SetDailyQuestProvider({});
         ButtonNoti::SetLeaderboardProvider({});
@@ -293,10 +299,12 @@
 struct RuleCase {
     const char* name;
     NotiType type;
-    // The test runs off on a fresh store with the providers cleared, so it undoes nothing that on
-    // did. An empty off means that this bare state must already leave the badge dark.
+    // The test runs on with the stored values of a home just started, and off on a fresh store.
+    // The providers are cleared before both, so neither has to undo what ran before it. An empty
+    // off means that the bare state must already leave the badge dark.
     std::function<void()> on, off;
-    // True for the spin rules, which are tested with a spin scene registered.
+    // True for the spin rules, which are tested with a spin scene registered and so in a home
+    // apart from the other rules.
     bool spinScene = false;
 };
 
@@ -308,6 +316,8 @@
 // Where a rule has a threshold, on sits exactly at it and off one step below: 300 and 299 coins,
 // 1000 and 999, stored level 19 and 18. Cases that share a NotiType cover different ways for the
 // same badge to light or go dark.
+// A case may change stored values and providers freely, as both are put back between cases. The
+// clock and the running home are shared by many cases, so a case must leave those alone.
 const RuleCase kRules[] = {
     {"UniverseAffordableStage", NotiType::Universe, [] { Coins(300); }, [] { Coins(299); }},
     // "Level 20" on the label (stored 19) opens the Desert, as its world card does.
@@ -352,34 +362,59 @@
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
 // bytes of the struct.
-void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
-class NotiRule : public AchievementScreens, public ::testing::WithParamInterface<RuleCase> {};
+// The parameter tells whether the spin scene is registered. That is the one thing in which the
+// rule cases need different homes, so all cases with the same answer share one running home.
+class NotiRule : public AchievementScreens, public ::testing::WithParamInterface<bool> {
+protected:
+    using StoredValues = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+
+    // Puts the global state back to a known point under the running home: a new store that holds
+    // exactly `values`, and no provider. The providers live outside the store, so a new store
+    // alone would leave them behind.
+    static void ResetTo(const StoredValues& values) {
+        auto store = std::make_unique<MemoryStore>();
+        for (const auto& [key, value] : values) store->Set(key, value);
+        Store::Install(std::move(store));
+        ClearProviders();
+    }
+
+    // Asks the rule of one case after its on and after its off. `started` holds the stored values
+    // of the home just after its start.
+    static void ExpectOnThenOff(const RuleCase& c, const StoredValues& started) {
+        SCOPED_TRACE(c.name);
+        // ThanksGiving is the one rule that must stay off even in its on case, whatever the coins.
+        const bool expectOn = c.type != NotiType::ThanksGiving;
+        ResetTo(started);
+        c.on();
+        EXPECT_EQ(ButtonNoti::Rule(c.type), expectOn) << "on";
+        ResetTo({});
+        ResourcesController::Hero->Reset();  // the new store owns the default skin, as every start does
+        c.off();
+        EXPECT_FALSE(ButtonNoti::Rule(c.type)) << "off";
+    }
+};
 
 TEST_P(NotiRule, HoldsExactlyWhenThereIsSomethingToDo) {
-    const RuleCase& c = GetParam();
     // The clock is fixed before the cases run, because the spin lambdas work out their start times
     // from Clock::Now.
     Clock::SetNow(*Clock::Make(2026, 12, 25, 9, 30, 0));
-    StartHome(c.spinScene);
-    // ThanksGiving is the one rule that must stay off even in its on case, whatever the coins.
-    const bool expectOn = c.type != NotiType::ThanksGiving;
-    c.on();
-    EXPECT_EQ(ButtonNoti::Rule(c.type), expectOn) << "on";
-    // A new store drops the values that on wrote. The providers live outside the store, so they
-    // are cleared separately below.
-    Store::Install(std::make_unique<MemoryStore>());
-    ButtonNoti::SetDailyRewardProvider({});
-    ButtonNoti::SetDailyQuestProvider({});
-    ButtonNoti::SetLeaderboardProvider({});
-    ResourcesController::Hero->Reset();  // the new store owns the default skin, as every start does
-    c.off();
-    EXPECT_FALSE(ButtonNoti::Rule(c.type)) << "off";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, NotiRule, ::testing::ValuesIn(kRules),
-                         [](const auto& info) { return std::string(info.param.name); });
+    StartHome(GetParam());
+    ASSERT_FALSE(HasFatalFailure()) << "no home to ask the rules in";
+    const StoredValues started = Store::Current().All();
+    int asked = 0;
+    for (const RuleCase& c : kRules) {
+        if (c.spinScene != GetParam()) continue;
+        ExpectOnThenOff(c, started);
+        ++asked;
+    }
+    // Without this, a filter that matches no case would pass unnoticed.
+    EXPECT_GT(asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NotiRule, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithSpinScene" : "PlainHome"); });
 
 TEST_F(AchievementScreens, TheSpinBadgeLightsExactlyTenMinutesAfterAPopupSpin) {
     Clock::SetNow(*Clock::Make(2026, 12, 25, 9, 30, 0));
